The tests for the U_ZORVE7 routines pass for implementations that break what the header promises. Please pin down these cases:

- a lookup condition containing OR, and text keys that do match a row;
- a sequence that exists but has run out;
- the configuration value itself, not just its absence;
- integer widths up to 32 bits and single-precision floats in the IN list, and clearing one key without touching another;
- a layout stamp that is rolled back with the caller's transaction;
- hexadecimal characters with a non-zero high byte or a broken second pair;
- signs, separators and letter position in the digit check.

The routines themselves must not change.

The routines in U_ZORVE7 are small, and their header states fairly exact promises about them. The present checks cover the usual path and some refusals, but several would still pass if a promise were broken. My aim is to choose inputs for which a plausible wrong implementation gives a different answer from the right one. The routines appear to do what the header says, so this is work on the tests only.

The first gap is in PesquisaValor. The header says the optional condition is added as "AND (condicao)", with parentheses. The parentheses matter only when the condition contains an OR, because AND binds tighter than OR in SQL. I therefore use the condition "ATIVO = 2 OR ATIVO = 1" with key 8, whose row has ativo 0. With the parentheses no row qualifies and the result is Null. Without them the query also accepts any row whose ativo is 1, whatever its key, so a value belonging to another layout comes back.

The order of the two alternatives is deliberate. With "ATIVO = 1 OR ATIVO = 2", the part outside the key comparison would be ATIVO = 2, which none of the rows prepared here satisfies, so the faulty query would return Null as well. With ATIVO = 1 last, the faulty query has rows to find. I also ask for key 7 under the same condition, which must still give its SQL text, so that a routine returning Null for any OR does not pass.

The present apostrophe check looks for D'Avila and expects Null. That catches a key pasted into the statement, because the quote would break the SQL. It does not catch a key whose apostrophe is doubled before it is bound, since that finds no row either. Once the Null check has run, I add a row with that description and look it up again, expecting "1" from ativo. Looking up Identificação by text in the same way shows that accented letters survive in the bound key. The new row has to come after the Null check, otherwise it would make that check fail.

ProximoSequencial promises the same message for any failure, but the lines at hand only try a name that does not exist. An implementation that translated only the undefined-object error would pass. A sequence created with MAXVALUE 2 gives a second kind of failure: it returns 1, then 2, and the third call fails in the server because PostgreSQL sequences do not cycle by default. The expected text is "Sequence zorve_pec.sq_trace_curta não existe!". The wording is odd for a sequence that does exist, but it is the documented behaviour, so I pin it as it stands.

I considered a sequence without a grant as the second failure. Whether the test user is really refused would then depend on the default privileges of the template database, which I would still have to check. Exhaustion depends only on the sequence's own definition, and with USAGE granted it cannot be confused with a permission problem. After both failures I draw once more from sq_trace_test and expect primeiro + 2. This shows that the failures leave the connection usable and take no number from another sequence.

For ValorConfiguracao, the test that deletes the configuration row checks for Null and then puts a row back with ativa_log_auditoria set to 1. It does not read that value afterwards. Reading it there costs one line and proves two things: the routine returns the column's content, and it queries again on each call instead of remembering the earlier Null. I compare through toString() because the header does not say which type the QVariant holds, and the test should not fix a detail that nobody promised.

In the IN list test, the loop over refused values checks the exception but not the table. A routine that inserted an empty row before throwing would go unnoticed, because LimpaClausulaIn(10) then removes everything. Counting the rows between the loop and the clearing, and expecting 4, closes that hole. The closing count of 0 for key 10 would also hold if the routine emptied the whole table. So I put one value under key 11 first and expect it to be there after key 10 is cleared.

The header accepts numbers of up to 32 bits, which covers several distinct QVariant types. I give these a test of their own with short, int, unsigned char, unsigned short, unsigned int and float. The values 200 and 40000 do not fit the signed type of the same width, so reading them as signed would show up as negative numbers. The expected text is "-4;0.5;12;200;40000;70000", ordered by numero. A value stored in the wrong column would leave an empty entry, so the check covers the column as well. I use 0.5 for the float because it is exact in binary and its text does not depend on rounding.

MarcaUsoLayout deserves a check on the transaction side. The header says none of these routines opens a transaction, and the module relies on one shared connection, so a stamp made inside a caller's transaction has to disappear when the caller rolls back. I prepare layouts 22 and 23 with the date 15/01/2020 and stamp only layout 22 inside a transaction. The reading must be "novo;15/01/2020" before the rollback and "15/01/2020;15/01/2020" after it. A routine that committed on its own would fail the second reading, and an update without a key would fail the first.

I give both rows an explicit old date instead of relying on the column being null after an insert, since a default on that column would be the table's business and not this routine's. The query compares the stamp with zorve.sysdate(), so both sides come from the server's clock. It also prints the old date when the stamp is not recent, which makes a failure easy to read.

The complete characters that HexParaTexto decodes in the present cases, such as 4100 and e300, all have 00 as their second pair. A converter that ignored the high byte would pass them all. The input ac20 separates the two behaviours: the right result is the euro sign, U+20AC, while a converter that kept only the low byte would give U+00AC, the not sign. I add the same digits in upper case, because A to F are hexadecimal in either case.

The present case with zz has the bad pair at the start of a character. The header speaks of the first pair that is not hexadecimal, so the bad pair can also be the second one. For 41zz4200 the digits 41 have been read when decoding stops, the character is incomplete, and the result is empty. For 410042zz4300 the result is A, since the half-read character is dropped and the 4300 after it is never reached. A converter that filled the missing half with zero would give A and AB instead, so both inputs expose it.

PossuiNaoNumerico is described as telling whether the text holds a character other than 0 to 9. The checks have a letter in the middle and a space at the end, but nothing shows a bad first character with only 0 to 9 after it, or the punctuation a number parser would accept. Inputs such as -12, 1.5 and 1,5 matter because an implementation built on numeric conversion could call some of them numeric. The superscript two covers characters that count as digits in a loose sense. A text with no characters holds none outside the range, so the answer there is false.

All the expectations that exist today stay as they are, and the new rows use identifiers, keys and sequence names of their own. That matters because the tests of one process share one database. The routines, their messages and their callers are untouched. A failure in one of the new checks would therefore point to a routine that departs from its documented contract, which is the signal these tests should give.

@@ -40,6 +40,19 @@
     EXPECT_EQ(vazio.toString(), QString());
     // A text key with an apostrophe is bound, never spliced.
     EXPECT_TRUE(U_ZORVE7::PesquisaValor(tabela, QStringLiteral("sql"), QStringLiteral("descricao"), QStringLiteral("D'Avila")).isNull());
+    // Once a row has that text the same key finds it, so the apostrophe arrives as it was given;
+    // accented letters do too.
+    TestDatabase::instance().adminExec(QStringLiteral(
+        "INSERT INTO zorve_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES (10, 'D''Avila', 1)"));
+    for (const QString& descricao : {QStringLiteral("D'Avila"), QStringLiteral("Identificação")})
+        EXPECT_EQ(U_ZORVE7::PesquisaValor(tabela, QStringLiteral("ativo"), QStringLiteral("descricao"), descricao),
+                  QVariant(QStringLiteral("1"))) << qPrintable(descricao);
+    // The condition narrows the key as a whole. Row 8 has ativo 0, so it is not found; were the OR
+    // left outside parentheses, any row with ativo 1 would come back in its place.
+    const QString alternativa = QStringLiteral("ATIVO = 2 OR ATIVO = 1");
+    EXPECT_TRUE(U_ZORVE7::PesquisaValor(tabela, QStringLiteral("ativo"), QStringLiteral("id_layout_exp"), 8, alternativa).isNull());
+    EXPECT_EQ(U_ZORVE7::PesquisaValor(tabela, QStringLiteral("sql"), QStringLiteral("id_layout_exp"), 7, alternativa),
+              QVariant(QStringLiteral("SELECT 1 FROM dual")));
 }
 
 TEST_F(ZORVE7, ConfigurationSequenceAndServerClock) {
@@ -58,6 +71,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Sequence zorve_pec.nao_ha não existe!");
     }
+    // Any failure reads the same, also that of a sequence which exists but has no number left.
+    TestDatabase::instance().adminExec(QStringLiteral("CREATE SEQUENCE zorve_pec.sq_trace_curta MAXVALUE 2; GRANT USAGE ON SEQUENCE zorve_pec.sq_trace_curta TO zorve_user"));
+    EXPECT_EQ(U_ZORVE7::ProximoSequencial(QStringLiteral("zorve_pec.sq_trace_curta")), 1.0);
+    EXPECT_EQ(U_ZORVE7::ProximoSequencial(QStringLiteral("zorve_pec.sq_trace_curta")), 2.0);
+    try {
+        U_ZORVE7::ProximoSequencial(QStringLiteral("zorve_pec.sq_trace_curta"));
+        ADD_FAILURE() << "an exhausted sequence should fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Sequence zorve_pec.sq_trace_curta não existe!");
+    }
+    // The failures leave the connection usable and the other sequence where it was.
+    EXPECT_EQ(U_ZORVE7::ProximoSequencial(QStringLiteral("zorve_pec.sq_trace_test")), primeiro + 2);
     // Up to five seconds of difference is accepted in either direction, so the test relies on the
     // server and this machine having nearly the same time.
     EXPECT_LE(qAbs(U_ZORVE7::DataServidor().secsTo(QDateTime::currentDateTime())), 5);
@@ -69,6 +94,8 @@
     // Puts a row back because ConfigurationSequenceAndServerClock expects a value from it. The
     // check above is an EXPECT, so its failure does not skip this step.
     TestDatabase::instance().adminExec(QStringLiteral("INSERT INTO zorve.config_zorve (id_config_zorve, ativa_log_auditoria) VALUES (1, 1)"));
+    // Each call queries again, so the value of the new row is read at once.
+    EXPECT_EQ(U_ZORVE7::ValorConfiguracao(QStringLiteral("ativa_log_auditoria")).toString(), QStringLiteral("1"));
 }
 
 TEST_F(ZORVE7, InListTakesNumbersDatesAndTextsOnly) {
@@ -93,8 +120,30 @@
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
     }
+    // A refused value leaves no row: only the four accepted ones are there.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM zorve.clausula_in WHERE chave = 10")), QStringLiteral("4"));
+    // Clearing one key leaves the list of another alone.
+    U_ZORVE7::LimpaClausulaIn(11);
+    U_ZORVE7::InsereClausulaIn(11, QStringLiteral("M"));
     U_ZORVE7::LimpaClausulaIn(10);
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM zorve.clausula_in WHERE chave = 10")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM zorve.clausula_in WHERE chave = 11")), QStringLiteral("1"));
+    U_ZORVE7::LimpaClausulaIn(11);
+}
+
+TEST_F(ZORVE7, InListTakesIntegersOfUpTo32BitsAndFloat) {
+    U_ZORVE7::LimpaClausulaIn(12);
+    U_ZORVE7::InsereClausulaIn(12, QVariant::fromValue<short>(12));
+    U_ZORVE7::InsereClausulaIn(12, -4);
+    // 200 and 40000 do not fit the signed type of the same width.
+    U_ZORVE7::InsereClausulaIn(12, QVariant::fromValue<unsigned char>(200));
+    U_ZORVE7::InsereClausulaIn(12, QVariant::fromValue<unsigned short>(40000));
+    U_ZORVE7::InsereClausulaIn(12, QVariant(70000u));
+    U_ZORVE7::InsereClausulaIn(12, QVariant(0.5f));
+    // A value stored in another column would leave an empty entry here.
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(concat(numero), ';' ORDER BY numero) FROM zorve.clausula_in WHERE chave = 12")),
+              QStringLiteral("-4;0.5;12;200;40000;70000"));
+    U_ZORVE7::LimpaClausulaIn(12);
 }
 
 TEST_F(ZORVE7, MarcaUsoLayoutStampsTheDateOfUse) {
@@ -105,6 +154,23 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM zorve_ven.layout_exp WHERE id_layout_exp = 21 "
                                    "AND data_utilizacao >= zorve.sysdate() - interval '1 minute'")),
               QStringLiteral("1"));
+}
+
+TEST_F(ZORVE7, MarcaUsoLayoutStampsOneLayoutInsideTheCallersTransaction) {
+    TestDatabase::instance().adminExec(QStringLiteral(
+        "INSERT INTO zorve_ven.layout_exp (id_layout_exp, ativo, data_utilizacao) VALUES"
+        " (22, 1, DATE '2020-01-15'), (23, 1, DATE '2020-01-15')"));
+    // "novo" for a stamp of the last minute, otherwise the date the layout holds.
+    const QString carimbos = QStringLiteral(
+        "SELECT string_agg(CASE WHEN data_utilizacao >= zorve.sysdate() - interval '1 minute' THEN 'novo' "
+        "ELSE to_char(data_utilizacao, 'DD/MM/YYYY') END, ';' ORDER BY id_layout_exp) "
+        "FROM zorve_ven.layout_exp WHERE id_layout_exp IN (22, 23)");
+    library->DBXConnection.startTransaction();
+    U_ZORVE7::MarcaUsoLayout(22);
+    EXPECT_EQ(valor(carimbos), QStringLiteral("novo;15/01/2020"));
+    // The routine commits nothing itself, so the stamp goes with the caller's rollback.
+    library->DBXConnection.rollback();
+    EXPECT_EQ(valor(carimbos), QStringLiteral("15/01/2020;15/01/2020"));
 }
 
 TEST(ZORVE7Texto, HexParaTexto) {
@@ -116,7 +182,11 @@
     // the end is dropped, so 4100420 gives only A and 410 nothing. Conversion stops at the first
     // group that is not hexadecimal, which is why the 4200 after zz00 adds no B.
     for (const Caso& c : {Caso{"41004200", QStringLiteral("AB")}, Caso{"4100420", QStringLiteral("A")}, Caso{"410", QString()},
-                          Caso{"", QString()}, Caso{"e300", QStringLiteral("ã")}, Caso{"4100zz004200", QStringLiteral("A")}})
+                          Caso{"", QString()}, Caso{"e300", QStringLiteral("ã")}, Caso{"4100zz004200", QStringLiteral("A")},
+                          // The high byte counts, and digits may be in either case.
+                          Caso{"ac20", QStringLiteral("€")}, Caso{"AC20", QStringLiteral("€")},
+                          // A bad second pair drops the character it belongs to.
+                          Caso{"41zz4200", QString()}, Caso{"410042zz4300", QStringLiteral("A")}})
         EXPECT_EQ(U_ZORVE7::HexParaTexto(QByteArray(c.hexa)), c.texto) << c.hexa;
 }
 
@@ -124,6 +194,11 @@
     EXPECT_FALSE(U_ZORVE7::PossuiNaoNumerico(QStringLiteral("0123456789")));
     EXPECT_TRUE(U_ZORVE7::PossuiNaoNumerico(QStringLiteral("12A4")));
     EXPECT_TRUE(U_ZORVE7::PossuiNaoNumerico(QStringLiteral("12 ")));
+    EXPECT_FALSE(U_ZORVE7::PossuiNaoNumerico(QString()));  // no character at all
+    // The place of the character does not matter, and what a number may be written with counts too.
+    for (const QString& texto : {QStringLiteral("A124"), QStringLiteral("124A"), QStringLiteral("-12"), QStringLiteral("1.5"),
+                                 QStringLiteral("1,5"), QStringLiteral("1²")})
+        EXPECT_TRUE(U_ZORVE7::PossuiNaoNumerico(texto)) << qPrintable(texto);
     EXPECT_TRUE(U_ZORVE7::PossuiNaoNumerico(QStringLiteral("١٢")));  // digits of another script
 }
 
